The usage test for an account without a monthly budget cannot tell a `monthly_budget` of null from a member that is absent, so dropping the key from the JSON would go unnoticed by scripts' only safeguard here. The cases for no budget and for no permissions also look at just a fragment of the output. Both should pin the complete text and the complete JSON document.

The last check of the usage case reads `usage_json(usage)["monthly_budget"].is_null()`. `usage_json` returns a `nlohmann::json` by value, so the subscript is the one for an object that is not const, and that one inserts a missing key with a null value. The check therefore passes in two situations: when the function writes null, and when it leaves the member out. The declared contract of `usage_json` is that the member is null without a budget, and a script that reads the key can behave differently when it is absent.

Two example documents show the gap. If `usage_json` gives an object with `"monthly_budget": null`, the subscript yields null and the check passes, as it should. If it gives the same object without that key, the subscript creates the key, yields null, and the check passes again. When the whole document is compared through `pretty`, the first object still matches, because it contains the line `"monthly_budget": null,`. The second one lacks that line and fails.

The identity case does not have this particular hole. With `permissions` absent, the subscript would yield null, which is not equal to `nlohmann::json::array()`, so the check would fail. It still looks at one member only, and its text check looks only at the end of the output. After `me.permissions.clear()`, nothing there confirms that the user id, name and authentication method still come out. The text check for usage has the same limit: `ends_with` pins the `unlimited` line but not the organisation, period and accumulated amount before it.

I could call `contains` before the null check, or read the member with `at`, which throws on a missing key. Either would close the usage hole, but would say nothing about the other members or about an extra one. Comparing the complete output covers presence, value, order and indentation together, and it is what `pretty` is for. It also needs no new helper. The cost is a few more literal lines, which is acceptable since these cases exist to pin exact output.

Both records stay as they are, so each expectation differs from that of the filled record in one spot. For identity, the JSON has `"permissions": []` on a single line, since `dump(2)` writes an empty array without a line break inside it, and the text keeps the space after `Permissions:`. For usage, the amount line becomes `Budget:      unlimited`, while `Accumulated: 12.50 USD` remains. The JSON has null without quotes, which also separates it from the string `"null"`. Each full comparison implies the partial check it takes over from, so no coverage is lost. The printing code itself needs no change, because the expected values follow its declared formats.

@@ -39,8 +39,13 @@
   // With no permissions the text keeps its label and the space after it, and the JSON keeps an
   // empty array, not null.
   me.permissions.clear();
-  EXPECT_TRUE(printed(print_identity, me).ends_with("\nPermissions: \n"));
-  EXPECT_EQ(identity_json(me)["permissions"], nlohmann::json::array());
+  // The other lines and members stay as they were.
+  EXPECT_EQ(printed(print_identity, me),
+            "User ID:     u-1\nName:        Ada\nAuth method: token\n"
+            "Permissions: \n");
+  EXPECT_EQ(pretty(identity_json(me)),
+            "{\n  \"auth_method\": \"token\",\n  \"name\": \"Ada\",\n"
+            "  \"permissions\": [],\n  \"user_id\": \"u-1\"\n}\n");
 }
 
 TEST(TokenOutput, ListLinesAndIssuedSecret) {
@@ -90,8 +95,17 @@
             "  \"monthly_budget\": \"100.00\",\n  \"org_id\": \"org-1\",\n"
             "  \"period_end\": \"2026-12-31\",\n  \"period_start\": \"2026-12-01\"\n}\n");
   usage.monthly_budget.reset();
-  EXPECT_TRUE(printed(print_usage, usage).ends_with("\nBudget:      unlimited\n"));
-  EXPECT_TRUE(usage_json(usage)["monthly_budget"].is_null());
+  // Without a budget the text says so and leaves out the budget's currency, although the record
+  // still carries EUR. The amount used so far keeps its own currency.
+  EXPECT_EQ(printed(print_usage, usage),
+            "Org:         org-1\nPeriod:      2026-12-01 — 2026-12-31\n"
+            "Accumulated: 12.50 USD\nBudget:      unlimited\n");
+  // The JSON keeps the member as null. The whole document is compared because `[]` on a json that
+  // is not const adds a missing key as null: a check through it would pass for an absent member.
+  EXPECT_EQ(pretty(usage_json(usage)),
+            "{\n  \"accumulated\": \"12.50\",\n  \"currency\": \"USD\",\n"
+            "  \"monthly_budget\": null,\n  \"org_id\": \"org-1\",\n"
+            "  \"period_end\": \"2026-12-31\",\n  \"period_start\": \"2026-12-01\"\n}\n");
 }
 
 TEST(ModelsOutput, PlaceOnlyForExactlyOneWorker) {
